The tests for the real Qt dialogs answer message boxes and the completion prompt only by pressing a button, and end the port setup dialog by Ok, dismissal or the loss of its owner. An operator can also leave a dialog with its close button or the Escape key, and no case covers that. Please cover both ways for message boxes with each button set, the port setup dialog and the completion prompt, so that leaving a dialog can never pass for consent. The dismissal case should also check that the dialog disappears.

The comment at the top of the file says that each dialog is answered from inside its own loop, as an operator would. In practice the boxes and the completion prompt are answered by clicking a named button. An operator has two more ways out of any dialog, the close button in the title bar and the Escape key, and no test here takes either of them.

These two ways matter because they are the ones where the answer is not spelled out by the operator. The interface promises that a box closed without a button answers Cancel, No or OK, whichever it has, that a cancelled port setup gives no choice, and that Escape or the close button on the completion prompt means Exit. If the Qt side returned the default button instead, an operator who backs out of a question would have agreed to it. The toolkit-free tests cannot notice this, because their scripted dialogs answer without showing a window.

The two ways have to be exercised separately. In Qt the close button arrives as a close event, while Escape arrives as a key press, and `QMessageBox` handles the two in different functions. A box can therefore be right for one and wrong for the other. I give the two ways a small enumeration, `Leave`, and one helper, `LeaveShown`, which finds the shown dialog of a given type and leaves it in the requested way. Each test then loops over both values.

For the close button I call `close()` on the dialog, which sends the same close event as the title bar does. For Escape I build a `QKeyEvent` and send it straight to the dialog with `QApplication::sendEvent`. Sending it to the dialog rather than to the focused widget keeps the case independent of window activation, which is unreliable on a headless platform. Calling `reject()` directly would be shorter, but it would skip the event handling that I want to test. The key simulation of the QtTest module would also work, but it probably means linking another library, and `QKeyEvent` belongs to a module that Qt widgets already depend on.

`LeaveShown` starts with `ASSERT_NE(dialog, nullptr)`, like the callbacks of the box tests. If no dialog is up, the failure says so instead of dereferencing a null pointer. The helper returns `void`, so the fatal assertion is allowed in it.

For the boxes I want one request per button set. `StartupWarningBox()` has OK and Cancel, `QuestionBox(IDS_SAME_VERSION_QUESTION)` has Yes and No, and `PlainBox("", "text")` has only OK. The expected answers are `kCancel`, `kNo` and `kOk`. I also compare each expected value with `ClosedBoxAnswer(request.buttons)`, the toolkit-free statement of the same rule, so the test fails if either the rule or the real box moves away from it.

Take the question box as an example. Today a `ShowBox` call that ends by Escape is not checked, so a wrong `kYes` would pass unnoticed. With the new case, the zero timer queued by `Then` fires inside the box's loop, Escape goes to the box, and `ShowBox` has to return `kNo`. The same request is shown once before that and closed through `close()`, with the same expected answer. The box's loop ends either way, so no other step is needed between the rounds.

The port setup dialog needs a different shape, because `ChoosePort` returns at once and the answer comes through a callback. No `Then` is needed: the test opens the dialog and leaves it directly. I pass `{"ttyS0", "ttyUSB0"}` with `"ttyUSB0"` preselected, because the interesting mistake is reporting the preselected port as if the operator had confirmed it. The expected result is `answers` equal to 1 and `choice` empty. A `PortChoice` holding `ttyUSB0` would fail the test, and so would silence, which would leave the engine thread waiting for an answer.

I wait with `SpinUntil` until the callback has run and the dialog is no longer shown, and only then check the count and the choice. The contract promises one answer on the GUI thread but does not promise that it arrives before `close()` returns, so the test should not demand that. The dialogs object and the `PortSetupAnswer` are made afresh for each way, so the count of 1 belongs to that one dialog and nothing carries over from the close-button round to the Escape round.

The existing dismissal case has a related gap. It checks that `DismissPortSetup` produces one answer without a choice, but not that the window goes away. An implementation that answered and left the dialog on the screen would pass. I add a wait until `Shown<CAdmComSetup>()` yields null, followed by a second look at the count, so that an extra answer while the dialog goes is caught too. The existing two checks stay as they are.

The completion prompt is the simplest case. `AskCompletion` blocks, so the leaving goes through `Then`, and both ways must give `CompletionChoice::kExit`. The neighbouring test starts with the exit button and goes on to the upgrade button; the new one sits before it and pins down that walking away never counts as a wish to upgrade another terminal.

Since each test loops, a bare failure would not tell which way broke. `SCOPED_TRACE(NameOf(way))` puts "close button" or "Escape" into the message, and the box case also prints the request's text. Finally, the comment at the top of the file should mention leaving without a button, and should reserve the remark about a dialog's own loop for the dialogs that wait, since the port setup dialog does not. No production code has to change: these are promises the interface already makes.

@@ -1,8 +1,10 @@
-// The real dialogs: each one is answered from inside its own loop, as an operator would.
+// The real dialogs: each one is answered as an operator would, by a button or by leaving it without
+// one. A dialog that waits is answered from inside its own loop.
 
 #include "ui/qt_operator_dialogs.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,27 @@
     if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) return found;
   }
   return nullptr;
+}
+
+// The ways to leave a dialog without pressing any of its buttons.
+enum class Leave { kCloseButton, kEscape };
+constexpr Leave kWaysToLeave[] = {Leave::kCloseButton, Leave::kEscape};
+
+// Names the way in a failure message.
+const char* NameOf(Leave way) { return way == Leave::kEscape ? "Escape" : "close button"; }
+
+// Leaves the shown dialog of type T, as the operator would from its title bar or the keyboard.
+template <typename T>
+void LeaveShown(Leave way) {
+  auto* dialog = Shown<T>();
+  ASSERT_NE(dialog, nullptr);
+  if (way == Leave::kEscape) {
+    // Sent to the dialog itself, so the case does not depend on which window has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+  } else {
+    dialog->close();
+  }
 }
 
 // Runs `act` from inside the next dialog's loop.
@@ -71,6 +94,28 @@
   // "\r\n" is expected to become a single "\n", and "<b>" stays literal text because the box uses
   // plain text format.
   EXPECT_EQ(text, QStringLiteral("KVX <b>is</b> not\nconnected"));
+}
+
+TEST(QtOperatorDialogsTest, BoxLeftWithoutAButtonAnswersCancelNoOrOk) {
+  QtOperatorDialogs dialogs;
+  // One request for each set of buttons.
+  const struct {
+    BoxRequest request;
+    BoxAnswer expected;
+  } cases[] = {
+      {StartupWarningBox(), BoxAnswer::kCancel},
+      {QuestionBox(IDS_SAME_VERSION_QUESTION), BoxAnswer::kNo},
+      {PlainBox("", "text"), BoxAnswer::kOk},
+  };
+  for (const auto& [request, expected] : cases) {
+    // The toolkit-free rule and the real box must agree.
+    EXPECT_EQ(ClosedBoxAnswer(request.buttons), expected) << request.text;
+    for (const Leave way : kWaysToLeave) {
+      SCOPED_TRACE(NameOf(way));
+      Then([way] { LeaveShown<QMessageBox>(way); });
+      EXPECT_EQ(dialogs.ShowBox(request), expected) << request.text;
+    }
+  }
 }
 
 // Shows the port setup dialog and records its answer.
@@ -116,6 +161,24 @@
   dialogs.DismissPortSetup();
   EXPECT_EQ(answer.answers, 1);
   EXPECT_FALSE(answer.choice.has_value());
+  // The dialog goes away too, without a second answer.
+  ASSERT_TRUE(SpinUntil([] { return Shown<CAdmComSetup>() == nullptr; }));
+  EXPECT_EQ(answer.answers, 1);
+}
+
+TEST(QtOperatorDialogsTest, PortSetupLeftWithoutAButtonAnswersNothingOnce) {
+  for (const Leave way : kWaysToLeave) {
+    SCOPED_TRACE(NameOf(way));
+    QtOperatorDialogs dialogs;
+    PortSetupAnswer answer;
+    // The preselected port must not come back as a choice: the operator has not confirmed it.
+    dialogs.ChoosePort({"ttyS0", "ttyUSB0"}, "ttyUSB0", answer.Done());
+    LeaveShown<CAdmComSetup>(way);
+    ASSERT_TRUE(SpinUntil(
+        [&] { return answer.answers > 0 && Shown<CAdmComSetup>() == nullptr; }));
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_FALSE(answer.choice.has_value());
+  }
 }
 
 TEST(QtOperatorDialogsTest, PortSetupWhoseOwnerGoesAwayAnswersNothingOnce) {
@@ -155,6 +218,15 @@
   EXPECT_EQ(answer.answers, 1);
 }
 
+TEST(QtOperatorDialogsTest, CompletionPromptLeftWithoutAButtonIsExit) {
+  QtOperatorDialogs dialogs;
+  for (const Leave way : kWaysToLeave) {
+    SCOPED_TRACE(NameOf(way));
+    Then([way] { LeaveShown<CViewDialog>(way); });
+    EXPECT_EQ(dialogs.AskCompletion(), CompletionChoice::kExit);
+  }
+}
+
 TEST(QtOperatorDialogsTest, CompletionPromptExitAndUpgrade) {
   QtOperatorDialogs dialogs;
   // Each Then click runs from inside the loop of the AskCompletion call that follows it: first the
